Loading a serialbuffer variable from a damaged record can return false and still leave the variable holding a buffer, when the record's end mark is missing or wrong. A failed load should leave the variable without a buffer, so scripts never work with data from a rejected record.

`load` resets `buffer` on entry, so a failure at the "vb" mark or at `readBlock` leaves the variable with no buffer. The end mark breaks that pattern. By the time `checkMark("/vb")` runs, the new `CSerialBuffer` already sits in the `buffer` member, filled and positioned. If the mark does not match, the function returns false but the member keeps what was built, so the return value and the variable's state contradict each other.

Take a record with a high-water mark of 10, a length of 4 and four bytes, followed by something other than "/vb". Today `load` gives false, yet `getBuffer()` returns a buffer of size 10 with its cursor at 4. A stream that ends right after "vb" is similar: the readers give 0 for missing fields, so an empty buffer is probably built before the end mark fails. With the new lines both inputs still give false, and `getBuffer()` is null. The same first record with a proper end mark gives true and the buffer of size 10 with its cursor at 4, as now.

I build the buffer in a local `std::unique_ptr` and move it into the member once the end mark has matched. Calling `buffer.reset()` after a failed `checkMark` would be shorter, but `checkMark` also reports the mismatch, and that report can probably be thrown as an exception. In that case a reset placed after the call would not run, while a local pointer frees the rejected buffer either way. I keep the reset on entry, because restoring the previous buffer after a failure would be a different behaviour from the one the earlier exits have.

A record that stands for "no buffer" leaves the local pointer null, so moving it into the member still gives a variable without a buffer and a true result. The record layout and the order of reads do not change. A test should load a record with a wrong end mark into a variable that already has a buffer, and expect false and a null `getBuffer()`. It should also check that an intact record restores its size, cursor and bytes.

@@ -99,6 +99,8 @@
     buffer.reset();
     if (!stream.checkMark("vb"))
         return false;
+    // Becomes the variable's buffer only when the whole record has proved right.
+    std::unique_ptr<CSerialBuffer> loaded;
     int32_t highWater = 0;
     stream >> highWater;
     // A 0 is "no buffer" when the end mark follows; an allocated buffer with nothing written yet
@@ -114,16 +116,20 @@
         std::vector<uint8_t> bytes(static_cast<size_t>(length));
         if (!stream.readBlock(bytes.data(), length))
             return false;
-        buffer = std::make_unique<CSerialBuffer>();
+        loaded = std::make_unique<CSerialBuffer>();
         const int32_t capacity = highWater > length ? highWater : length;
-        buffer->resize(0, capacity, growStep);
-        buffer->writeBlock(bytes.data(), length);
+        loaded->resize(0, capacity, growStep);
+        loaded->writeBlock(bytes.data(), length);
         // With a mark of 10 and a length of 4, skipping 6 raises the mark and the seek puts the
         // cursor back at 4.
-        if (highWater > length && buffer->skip(highWater - length))
-            buffer->seek(length);
+        if (highWater > length && loaded->skip(highWater - length))
+            loaded->seek(length);
     }
-    return stream.checkMark("/vb");
+    // Without its end mark the record is rejected, and the variable stays without a buffer.
+    if (!stream.checkMark("/vb"))
+        return false;
+    buffer = std::move(loaded);
+    return true;
 }
 
 }  // namespace zq
